The download cache keeps some copies for the session and others permanently, but its tests only ever store copies for the session. They check that the two folders are made, and not which one a response goes into or how long it stays. A permanent copy that landed in the session store, or was lost at the next start, would go unnoticed. Please cover where copies are stored for each storage policy, and what remains after a new cache opens the same folder, one store is cleared, a single copy is removed, or the storage path moves.

The cache has two storage policies, and the fixture can reach only one of them. Its `get` helper takes a path and a cache policy, builds the request and starts it at once, so there is no moment at which a test can choose where the copy goes. `cacheStoragePolicy` on a request is 0 unless someone sets it, and 0 means the session, so whatever `get` stores is a session copy.

The settings test comes closest to the subject. After `setStoragePath` succeeds it checks that `SessionStore` and `PermanentStore` are directories. That proves the folders are made, but not that they are used differently, and it does not read the path back from the cache either.

The table in `WhatIsStored` has a related weakness. It asks whether headers and data can be found for the URL, and both lookups take a URL without any storage policy. If a session response were written into `PermanentStore`, both lookups would probably still succeed, and each row that expects a stored copy would pass.

Lifetime is the reason for having two stores, so I want tests that fail when it is wrong. The cache's contract is that setting a storage path empties the old path's session store, makes the folders and empties the new path's session store. It says nothing of touching permanent copies, so these should survive all of that, and a new cache on the same folder should find them.

The first step is to let `get` take a storage policy as a third parameter with the session policy as its default. Calls with one or two arguments then behave as they do now, because the default is the same 0 that the request starts with. A second helper just for permanent requests would repeat the construction and the start for one assignment.

The second step is a way to look at the disk. I count the regular files below one store with `filesIn`, because a copy consists of one headers file and one body file. A count of 2 means one whole copy, and a count of 0 means that nothing was left behind. This catches an orphaned body or headers file, which a lookup by URL could miss.

`filesIn` passes a `std::error_code` to the directory iterator, so a missing folder counts as 0 files instead of throwing in the middle of a test. That is lenient, but the tests also expect a count of 2 in each store, and a folder that does not exist cannot meet that. Only regular files are counted, so a subdirectory does not disturb the number.

The table gets the same check. For the row `ok`, status 200 without extra headers, the present lines establish only that the request has no error and that both lookups have a value. With the count, the row also requires 2 files in `SessionStore` and 0 in `PermanentStore`. For `noStoreAnyCase`, with `Cache-Control: No-Store`, both counts must be 0, so a file written and then ignored by the lookup would show up.

Most of the new tests start from the same state, so I put it in the fixture: `/s` is stored for the session and `/p` permanently, each with `max-age=600`. The long age matters because a later `get` should be answered from disk without asking the server. The helper asserts that the server has seen 2 requests, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a broken start ends the test there.

For placement I compare the parent folder of the headers path and of the body path with the expected store. I compare them as strings, which also keeps failure messages readable. After that, both URLs are requested again with the policies they were stored under. Each must report a cached response with its own text, and the served count must stay at 2.

A new session is easy to imitate: I replace `cache_` with a new `ASIDownloadCache` and give it the same folder. Afterwards `SessionStore` must hold 0 files and `PermanentStore` 2. A request for `/p` is then answered from disk with the count still at 2, while `/s` goes to the server and raises it to 3. Checking only the files would not prove that the new cache can read what the old one wrote.

Clearing has to be tested in both directions, since swapped stores would otherwise be hard to tell apart. I clear the session store first and expect the permanent copy to stay. Then I fetch `/s` again, which also shows that an emptied store still accepts copies, and clear the permanent store. The final state is 2 session files and 0 permanent ones.

Removal of a single copy goes through two entry points, one taking a URL and one taking a request. I use the URL form on the permanent copy and the request form on the session copy, and check each time that the other store keeps its 2 files. Between the two, `/p` is fetched again and must not come from the cache. I leave out the case of one URL stored in both stores, because I would have to guess which copy a lookup prefers.

Moving the storage path is the last case. After the move, the old folder must have lost its session files and kept its permanent ones, and the cache must not find `/p` at the new place. Moving back makes `/p` available again. The settings test gains the small matching check that `storagePath()` returns the path just set. None of this needs a change outside the tests, and the opening comment should mention the stores and the lifetime of copies, since the tests now cover them.

@@ -1,10 +1,12 @@
-// The download cache: keys and file names, what is stored, and a second GET
-// answered from disk or from the server as each policy says.
+// The download cache: keys and file names, what is stored and in which of the
+// two stores, how long a copy stays there, and a second GET answered from disk
+// or from the server as each policy says.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "http/HttpTestSupport.h"
 #include "http/cache/ASIDownloadCache.h"
@@ -54,6 +56,7 @@
   cache.setStoragePath(root.string());
   EXPECT_TRUE(fs::is_directory(root / "SessionStore"));
   EXPECT_TRUE(fs::is_directory(root / "PermanentStore"));
+  EXPECT_EQ(cache.storagePath(), root.string());
   fs::remove_all(root);
 }
 
@@ -65,12 +68,34 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  std::shared_ptr<ASIHTTPRequest> get(const std::string& path, uint32_t policy = 0) {
+  std::shared_ptr<ASIHTTPRequest> get(
+      const std::string& path, uint32_t policy = 0,
+      int storagePolicy = http::ASICacheForSessionDurationCacheStoragePolicy) {
     auto request = ASIHTTPRequest::requestWithURL(server_.url(path), cache_, policy);
+    request->cacheStoragePolicy = storagePolicy;
     request->startSynchronous();
     return request;
   }
   size_t served() const { return server_.requests().size(); }
+  // Stores "/s" for the session and "/p" permanently, both current for ten
+  // minutes.
+  void storeOneCopyInEachStore() {
+    server_.on("/s", ScriptedReply::ok("session").header("Cache-Control", "max-age=600"));
+    server_.on("/p", ScriptedReply::ok("permanent").header("Cache-Control", "max-age=600"));
+    get("/s");
+    get("/p", 0, http::ASICachePermanentlyCacheStoragePolicy);
+    ASSERT_EQ(served(), 2u);
+  }
+  // How many files one store under root_ holds; a whole copy is two, its
+  // headers and its body.
+  size_t filesIn(const char* store) const {
+    std::error_code missing;
+    size_t files = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(root_ / store, missing)) {
+      if (entry.is_regular_file()) ++files;
+    }
+    return files;
+  }
 
   ScriptedHttpServer server_;
   std::shared_ptr<ASIDownloadCache> cache_ = std::make_shared<ASIDownloadCache>();
@@ -95,6 +120,9 @@
   EXPECT_FALSE(request->error());
   EXPECT_EQ(cache_->cachedResponseHeadersForURL(server_.url("/r")).has_value(), GetParam().stored);
   EXPECT_EQ(cache_->cachedResponseDataForURL(server_.url("/r")).has_value(), GetParam().stored);
+  // Stored means both files in the session's store; otherwise no file at all.
+  EXPECT_EQ(filesIn("SessionStore"), GetParam().stored ? 2u : 0u);
+  EXPECT_EQ(filesIn("PermanentStore"), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,6 +165,45 @@
   EXPECT_EQ(revalidated->responseString(), "stale body");
 }
 
+TEST_F(CacheTest, EachStoragePolicyKeepsItsCopiesInAStoreOfItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(storeOneCopyInEachStore());
+  EXPECT_EQ(filesIn("SessionStore"), 2u);
+  EXPECT_EQ(filesIn("PermanentStore"), 2u);
+  const std::vector<std::pair<std::string, std::string>> stores = {{"/s", "SessionStore"},
+                                                                   {"/p", "PermanentStore"}};
+  for (const auto& [path, store] : stores) {
+    const auto headers = cache_->pathToCachedResponseHeadersForURL(server_.url(path));
+    const auto body = cache_->pathToCachedResponseDataForURL(server_.url(path));
+    ASSERT_TRUE(headers && body) << path;
+    EXPECT_EQ(fs::path(*headers).parent_path().string(), (root_ / store).string());
+    EXPECT_EQ(fs::path(*body).parent_path().string(), (root_ / store).string());
+  }
+  // Either store answers without the server.
+  const auto session = get("/s");
+  EXPECT_TRUE(session->didUseCachedResponse());
+  EXPECT_EQ(session->responseString(), "session");
+  const auto permanent = get("/p", 0, http::ASICachePermanentlyCacheStoragePolicy);
+  EXPECT_TRUE(permanent->didUseCachedResponse());
+  EXPECT_EQ(permanent->responseString(), "permanent");
+  EXPECT_EQ(served(), 2u);
+}
+
+TEST_F(CacheTest, ANewCacheOnTheSameFolderFindsOnlyThePermanentCopies) {
+  ASSERT_NO_FATAL_FAILURE(storeOneCopyInEachStore());
+  cache_ = std::make_shared<ASIDownloadCache>();
+  cache_->setStoragePath(root_.string());
+  EXPECT_EQ(filesIn("SessionStore"), 0u);
+  EXPECT_EQ(filesIn("PermanentStore"), 2u);
+  const auto kept = get("/p", 0, http::ASICachePermanentlyCacheStoragePolicy);
+  EXPECT_TRUE(kept->didUseCachedResponse());
+  EXPECT_EQ(kept->responseString(), "permanent");
+  EXPECT_EQ(served(), 2u);
+  const auto loadedAgain = get("/s");
+  EXPECT_FALSE(loadedAgain->didUseCachedResponse());
+  EXPECT_EQ(loadedAgain->responseString(), "session");
+  EXPECT_EQ(served(), 3u);
+}
+
 TEST_F(CacheTest, PoliciesThatAskAlwaysNeverOrNotAtAll) {
   int version = 0;
   server_.on("/v", [&](const ScriptedRequest&) {
@@ -166,6 +233,51 @@
   EXPECT_EQ(server_.acceptedConnections(), 0);
 }
 
+TEST_F(CacheTest, ClearingOneStoreLeavesTheOther) {
+  ASSERT_NO_FATAL_FAILURE(storeOneCopyInEachStore());
+  cache_->clearCachedResponsesForStoragePolicy(http::ASICacheForSessionDurationCacheStoragePolicy);
+  EXPECT_EQ(filesIn("SessionStore"), 0u);
+  EXPECT_EQ(filesIn("PermanentStore"), 2u);
+  EXPECT_FALSE(cache_->cachedResponseDataForURL(server_.url("/s")));
+  EXPECT_EQ(cache_->cachedResponseDataForURL(server_.url("/p")), "permanent");
+
+  get("/s");  // the emptied store takes copies again
+  EXPECT_EQ(filesIn("SessionStore"), 2u);
+  cache_->clearCachedResponsesForStoragePolicy(http::ASICachePermanentlyCacheStoragePolicy);
+  EXPECT_EQ(filesIn("SessionStore"), 2u);
+  EXPECT_EQ(filesIn("PermanentStore"), 0u);
+  EXPECT_EQ(cache_->cachedResponseDataForURL(server_.url("/s")), "session");
+  EXPECT_FALSE(cache_->cachedResponseDataForURL(server_.url("/p")));
+}
+
+TEST_F(CacheTest, RemovingOneCopyTakesBothItsFilesFromEitherStore) {
+  ASSERT_NO_FATAL_FAILURE(storeOneCopyInEachStore());
+  cache_->removeCachedDataForURL(server_.url("/p"));
+  EXPECT_EQ(filesIn("PermanentStore"), 0u);
+  EXPECT_EQ(filesIn("SessionStore"), 2u);
+  const auto loadedAgain = get("/p", 0, http::ASICachePermanentlyCacheStoragePolicy);
+  EXPECT_FALSE(loadedAgain->didUseCachedResponse());
+  EXPECT_EQ(served(), 3u);
+
+  const auto probe = ASIHTTPRequest::requestWithURL(server_.url("/s"), cache_);
+  cache_->removeCachedDataForRequest(*probe);
+  EXPECT_EQ(filesIn("SessionStore"), 0u);
+  EXPECT_EQ(filesIn("PermanentStore"), 2u);
+}
+
+TEST_F(CacheTest, MovingTheStoragePathEmptiesOnlyTheSessionStoreLeftBehind) {
+  ASSERT_NO_FATAL_FAILURE(storeOneCopyInEachStore());
+  const fs::path elsewhere = http::temporaryFilePath();
+  cache_->setStoragePath(elsewhere.string());
+  EXPECT_EQ(filesIn("SessionStore"), 0u);
+  EXPECT_EQ(filesIn("PermanentStore"), 2u);
+  EXPECT_FALSE(cache_->cachedResponseDataForURL(server_.url("/p")));
+  cache_->setStoragePath(root_.string());
+  EXPECT_EQ(cache_->cachedResponseDataForURL(server_.url("/p")), "permanent");
+  EXPECT_FALSE(cache_->cachedResponseDataForURL(server_.url("/s")));
+  fs::remove_all(elsewhere);
+}
+
 TEST_F(CacheTest, AFailedLoadFallsBackToTheStoredCopy) {
   auto other = std::make_unique<ScriptedHttpServer>();
   other->on("/f", ScriptedReply::ok("kept"));
